The mapping editor benchmark covers selecting a zone, stepping its sample, dragging, scrolling and zooming, but not the buttons that change a large layer. Nothing times COPY, DELETE or the switch between two layers' mapping editors, so a message-thread hold above the 50 ms goal could go unnoticed there. Please measure these three as a separate `MappingPageEdits` benchmark, with the same instrument, playing voices and window sizes as `MappingPageHolds`. Each hold should be watched until the action has taken effect, and actions that never do should show in the results. The existing figures must keep their meaning.

The actions that `MappingPageHolds` lists are `arrow_ms`, `drag_ms`, `scroll_ms`, `zoom_ms` and a select. None of these adds a zone to a layer or takes one out of it, and none leaves layer B's mapping editor. The three button actions I care about, COPY, DELETE and the layer buttons, therefore have no figure at all. The dispatch confirms this, because the only task that works on the large instrument is `"holds"`.

These actions deserve figures because their cost probably grows with the size of the layer. `MappingDialog` documents that a deletion takes its turn behind the queued loads and that the view refreshes once the zones have gone. A refresh after one zone out of 50,000 has changed is a natural place for a walk over the whole list. A switch to another layer has to show another 50,000 zones, which is the same kind of risk.

I prefer a separate benchmark to three more figures at the end of `measureHolds`. COPY and DELETE change the instrument, while the existing actions are compared from run to run on an instrument with a known number of zones. A separate process per row keeps the existing rows as they are, and it also lets someone filter for the edits alone. The price is one more process and one more instrument for each combination of zones and width.

Both benchmarks need the same start: the scratch folder, the core, the window, the open editor and a host that has passed `12 * 40` blocks. Copying that code would let the two drift apart, and then their figures could no longer be set side by side. So I make the present opening of `measureHolds` into `measureOnPage`, which takes the measuring function as a plain function pointer. `measureHolds` then receives the window and the figures and keeps only its own actions.

The order of teardown matters in that split. Today the function sets `zones`, closes the window, deletes the folder and returns, all while the host still exists. `measureOnPage` does the same things in the same order after `measure` returns. The height is still `width * 720 / 1330`, so a width of 1330 gives 720 and a width of 2516 gives 1362, as before.

For COPY and DELETE I work in pairs: copy the current zone, then delete the copy. The comment on `duplicateMappingToNextKey` says that the copy becomes current, so the DELETE that follows should remove exactly that copy. This keeps the size of layer B constant over the ten rounds. It also avoids a click on the key grid before each button, which would mix the cost of selecting into the figure.

The harder question is when to stop watching. `holdOf` runs the action and then turns the message loop for 400 ms, which suits actions whose work follows the click at once. A deletion is queued, so on a slow machine it could land after those 400 ms and its hold would be missed. Inside the action I therefore wait until the layer has the expected number of zones, no edits are queued, the loader's pool has no jobs and its messages are delivered. The 400 ms of settling come only after that, so the refresh that follows is probably covered as well.

With 50,000 zones per layer, the copy step waits for 50,001 zones in layer B and the delete step waits for 50,000 again. Neither condition can be true before its own click has worked, because the count at the start of each step differs from the target by one. With 5,000 zones the two targets are 5,001 and 5,000. The count is read anew in every round, so one failure does not shift the targets of the later rounds.

For the layer switch I go from layer B to layer C and back, ten switches in all, so the editor ends on layer B. Each switch waits for the target dialog's `isShowing`. The first switch is probably the dearest, since layer C's editor has not been shown before, and `addFigure` already records a `_first` value beside the median and the longest. I need no special case for it.

A wait that runs out must not look like a good result. If the DELETE button did nothing, the message loop would stay idle and the hold would be tiny, which reads as a success. I count such waits and report them as `missed`. On a healthy run it is 0 out of thirty actions, and any other value says that the timings beside it do not describe what they claim to. Each wait is limited to ten seconds, so a broken button slows the run down but cannot hang it.

One case is less tidy. If a copy fails to land, the DELETE after it has no copy to remove, and its target count already holds when the wait starts. That step may then pass without proving anything, or take an original zone away. I accept this, because `missed` is already above 0 through the failed copy, and trying to repair the state would only hide the fault.

The request for the child process keeps its shape: a task word, the zones and the width. Under the present dispatch, `edits 5000 1330` matches neither `"holds"` nor `"open"`, so it falls into the last `else` and would measure something unrelated. With the new branch the same request runs `measureEdits` on the shared instrument at 1330x720. A `holds 5000 1330` request still reaches `measureHolds`, now through `measureOnPage`.

I register `MappingPageEdits` directly after `MappingPageHolds`, with the same argument names and the same two values for each. The rows then pair up: 5,000 and 50,000 zones, at 1330 and 2516 pixels. Someone who sees a long `delete_ms` can compare it with the select or drag of the same row and tell a slow refresh from a slow machine. The comment at the top also has to describe the new figures, because that is where a reader learns what each name means.

What the run should pin down is simple. `missed` should be 0 in all four rows, and `zones` should be 20,000 or 200,000, which is four layers of the requested size. The names reported by `MappingPageHolds` should be the same set as today. It still has to be checked on a real run that COPY and DELETE act on the current zone without a prior click in the grid. The header suggests it, and `missed` would reveal it if a button did nothing.

@@ -15,6 +15,15 @@
 //         drag_ms    a zone dragged over four keys and released
 //         scroll_ms  the zoomed-in wave dragged sideways
 //         zoom_ms    the wave zoomed in by the mouse wheel
+//   MappingPageEdits/<zones per layer>/<width>
+//       the same instrument, voices and window, in a process of its own; each
+//       action ten times with the same figures, its hold watched until the
+//       action has taken effect and 400 ms longer:
+//         copy_ms    COPY: the current zone copied
+//         delete_ms  DELETE: that copy deleted again
+//         layer_ms   layer C's mapping editor opened from layer B's, or back
+//         missed     how many of the thirty actions had not taken effect
+//                    after ten seconds (the figures count only when it is 0)
 //   EditorOpen       the editor opened again in a process that opened it
 //                    once: creating, showing and painting it (open_ms, the
 //                    median and longest of five; open_cpu_ms, the message
@@ -204,7 +213,9 @@
     figures[name + "_max"] = holds.back();
 }
 
-Figures measureHolds (int zonesPerLayer, int width)
+/** What measure finds at layer B's mapping editor, open in a window of that
+    width over a playing instrument of that many zones per layer. */
+Figures measureOnPage (int zonesPerLayer, int width, void (*measure) (Window&, Figures&))
 {
     const int height = width * 720 / 1330;
     const auto& scratch = kivbench::prepareEnvironment();
@@ -218,11 +229,21 @@
     kivtest::PlayingHost host (core);
     turnUntil ([&] { return host.blocks() > 12 * 40; }, 30000);
 
+    Figures figures;
+    measure (w, figures);
+    figures["zones"] = (double) zonesPerLayer * 4;
+    w.close();
+    folder.deleteRecursively();
+    return figures;
+}
+
+/** The actions that leave the layer's list of zones as it is. */
+void measureHolds (Window& w, Figures& figures)
+{
     auto& view = w.dialog().getView();
     auto& grid = view.getKeyGrid();
     auto& wave = view.getWaveEditor();
     constexpr int times = 10;
-    Figures figures;
     const auto zonePoint = [&] (int key, int band) {
         const auto r = grid.zoneBounds (key, key, band * 10, band * 10 + 10);
         return w.at (grid, r.getCentre().toInt());
@@ -285,11 +306,55 @@
             w.input.release (w.window, from.x + direction * 200, from.y);
         }));
     addFigure (figures, "scroll_ms", holds);
-
-    figures["zones"] = (double) zonesPerLayer * 4;
-    w.close();
-    folder.deleteRecursively();
-    return figures;
+}
+
+/** COPY and DELETE in turn, so that layer B keeps its size, then the mapping
+    editors of layers B and C opened from each other. */
+void measureEdits (Window& w, Figures& figures)
+{
+    constexpr int layerC = layerB + 1;
+    constexpr int times = 10;
+    auto& loader = *w.core.getAudioDataLoader();
+    auto& lists = loader.getMappingLists();
+    int missed = 0;
+
+    // The hold of a click on the button, watched until done answers true: an
+    // edit that waits for its turn on the loader is not over with the click.
+    const auto holdOfClick = [&] (juce::Component& button, auto&& done) {
+        return holdOf ([&] {
+            w.click (w.centreOf (button));
+            if (! turnUntil (done, 10000))
+                ++missed;
+        });
+    };
+    const auto settledAt = [&] (int zones) {
+        return lists.getNumZones (layerB) == zones && loader.getNumQueuedEdits() == 0
+               && loader.getThreadPool().getNumJobs() == 0 && ! loader.hasUndeliveredMessages();
+    };
+
+    // The copy becomes the current zone, which DELETE then takes away.
+    std::vector<double> copies, deletes;
+    for (int i = 0; i < times; ++i)
+    {
+        const int zones = lists.getNumZones (layerB);
+        copies.push_back (holdOfClick (w.dialog().getCopyButton(), [&] { return settledAt (zones + 1); }));
+        deletes.push_back (holdOfClick (w.dialog().getDeleteButton(), [&] { return settledAt (zones); }));
+    }
+    addFigure (figures, "copy_ms", copies);
+    addFigure (figures, "delete_ms", deletes);
+
+    auto& dialogB = w.dialog();
+    auto& dialogC = w.shell().getLayerPage (layerC).getWaveArea().getMappingDialog();
+    std::vector<double> switches;
+    for (int i = 0; i < times; ++i)
+    {
+        const bool toC = i % 2 == 0;
+        auto& button = toC ? dialogB.getLayerButton (layerC) : dialogC.getLayerButton (layerB);
+        auto& opened = toC ? dialogC : dialogB;
+        switches.push_back (holdOfClick (button, [&] { return opened.isShowing(); }));
+    }
+    addFigure (figures, "layer_ms", switches);
+    figures["missed"] = missed;
 }
 
 Figures measureOpen()
@@ -439,7 +504,9 @@
         return;
     Figures figures;
     if (task == "holds")
-        figures = measureHolds (zones, width);
+        figures = measureOnPage (zones, width, measureHolds);
+    else if (task == "edits")
+        figures = measureOnPage (zones, width, measureEdits);
     else if (task == "open")
         figures = measureOpen();
     else
@@ -478,6 +545,11 @@
     report (state, "holds", (int) state.range (0), (int) state.range (1));
 }
 
+void MappingPageEdits (benchmark::State& state)
+{
+    report (state, "edits", (int) state.range (0), (int) state.range (1));
+}
+
 void EditorOpen (benchmark::State& state)
 {
     report (state, "open", 0, 0);
@@ -490,6 +562,11 @@
 } // namespace
 
 BENCHMARK (MappingPageHolds)
+    ->ArgNames ({ "zones", "width" })
+    ->ArgsProduct ({ { 5000, 50000 }, { 1330, 2516 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (MappingPageEdits)
     ->ArgNames ({ "zones", "width" })
     ->ArgsProduct ({ { 5000, 50000 }, { 1330, 2516 } })
     ->Iterations (1)
